Once a recorded game has been accepted for playing, later failures are silent. If the screen it was asked from gives way before the scene opens, the watch just ends. If the recorded settings have problems, they are collected and dropped, and the game may then play differently than recorded. Both cases should be explained on stderr, naming the player's initials when known. Playback itself should stay as it is.

`startScene` runs from a timer, so whoever asked for the recording already has its answer by then. Two things can still go wrong, and neither leaves a trace. When `g_.currentScreen()` differs from `from_`, the function returns through `requestEnd()` without a word. When the recorded settings are an object, `readPlayerSettings` fills the local vector `problems`, which goes out of scope unread. The second case is the more misleading one: a replay depends on having the same bindings and options as the recorded game, so a setting that was not taken over can make the same input lead to a different game.

I considered refusing a recording whose settings have problems before it starts, since `startPlayback` already returns a line of text for refusals. That would turn away recordings that play today, perhaps over a setting that has no effect on the game. Reporting and carrying on is the safer choice. There is also no caller left to return text to at this point, so stderr is the natural place, and the engine already uses it for sound files that fail to load. I do not want to show anything on screen, because the overlay belongs to the watch and not to diagnostics.

Both reports share one small helper, `reportProblem`, which writes a headline and then any details on indented lines. It takes the initials because the best-games table passes `entry.initials` when it starts a recording, and with several recordings to choose from the message should say whose game it concerns. The initials default to an empty string for other callers, so the helper leaves out the "of" part in that case.

Take a recording with initials `ABC` whose settings produce two entries in `problems`. At present both entries vanish and the game starts. With the change, stderr gets a line beginning "recorded game of ABC: some of its settings were not taken over", followed by the two entries, each on its own indented line, and the game starts with the same settings as before. Now take a recording without initials, asked for from `Screen::Menu`, when the current screen has become `Screen::Scene`. At present it only calls `requestEnd()`. With the change it first writes a line starting "recorded game: not played, as", which names both screens through `screenName`, and then makes the same call.

An empty `problems` vector must print nothing, so that a sound recording stays quiet. The report applies in every `PlayMode`, so a demo recording with bad settings would repeat its lines each time the demo plays; I accept that, since such a recording needs fixing. A test could capture stderr around a start with a faulty settings object, check for the initials and the detail lines, and confirm that the scene still opens. A second test could change the screen before the timer fires and expect the "not played" line. The exact wording of each detail comes from `readPlayerSettings`, so tests here should not pin it.

@@ -33,6 +33,16 @@
 // The % operator keeps the sign of its left side: for v = -3 and m = 10 it gives -3, and this
 // gives 7.
 engine::Micros positiveMod(engine::Micros v, engine::Micros m) { return ((v % m) + m) % m; }
+
+// Says on stderr what went wrong with a recorded game after startPlayback accepted it, when no
+// caller is left to give the text to. The initials, if any, tell which game of the table it is;
+// each detail goes on a line of its own below.
+void reportProblem(const std::string& initials, const std::string& problem,
+                   const std::vector<std::string>& details = {}) {
+  const std::string whose = initials.empty() ? "" : " of " + initials;
+  std::fprintf(stderr, "recorded game%s: %s\n", whose.c_str(), problem.c_str());
+  for (const auto& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+}
 
 // The flow's step back to where the watch began.
 Cause causeBackFrom(Screen from) {
@@ -102,7 +112,12 @@
 void RecordingPlayer::startScene() {
   auto& eng = g_.eng();
   // The screen it was asked from has gone meanwhile: nothing to come back to.
-  if (g_.currentScreen() != from_) return requestEnd();
+  if (g_.currentScreen() != from_) {
+    reportProblem(initials_, std::string("not played, as ") + screenName(from_) +
+                                 " gave way to " + screenName(g_.currentScreen()) +
+                                 " before it began");
+    return requestEnd();
+  }
   const auto& s = recording_->start;
   // All of this must be in place before moveOn opens the scene: its constructor reads the best
   // score, and its shown() takes up the held controls.
@@ -117,6 +132,13 @@
   if (s.settings.is_object()) {
     std::vector<std::string> problems;
     g_.playerSettings = readPlayerSettings(s.settings, problems);
+    // It plays all the same, but the recorded input may then lead to another game.
+    if (!problems.empty()) {
+      reportProblem(initials_,
+                    "some of its settings were not taken over, so it may play differently than "
+                    "recorded:",
+                    problems);
+    }
     applyPlayerSettings(g_);
   }
   eng.devices().setHeld({s.keys, s.buttons, s.padConnected, s.axis, s.axisY});
